board_bench always sends 400 runs from 8 clients and proves them with one verifying thread. Only the number of readers and the reading time can be chosen, so nobody can measure how submissions scale with more senders, or how proving scales with more workers, without changing the source.

Please add the options `--runs`, `--submitters` and `--workers`, with today's numbers as defaults and the same output when none is given. The whole bench, including the final comparison with the simulator, has to work for large run counts. Counts below one, for `--clients` too, should be refused with a message.

The bench accepts `--database`, `--clients` and `--seconds`, but the size of the writing and proving phases is written into the code. The recordings loop stops at 400, `load.Start` gets a literal 8, and the verify-only process gets `"--workers", "1"`. The output repeats these numbers in its format strings, so they have to follow the options as well. Otherwise the bench would report a load that it did not apply.

I add three integers beside `clients`: `runs` starts at 400, `submitters` at 8 and `workers` at 1. They are parsed by the same `strcmp` and `atoi` lines as the existing options. I keep reading clients and submitting clients separate, because one reads the board and the other writes to it, and reusing `--clients` for both would change what current invocations measure.

The server's `--threads` value is `clients + 8`, where the 8 evidently stands for the submitting clients. It becomes `clients + submitters`. With the defaults this is still 108. With `--submitters 64` and 100 readers it is 164, where the present expression would stay at 108 however many senders were chosen. The server's own `--workers 0` stays, since proving belongs to the separate process that is started afterwards and should not overlap the submission timing.

The less obvious problem is in `CompareVerifying`. It puts the path of every recording into one string and hands that string to `std::system`, which passes it to the shell as a single argument. Linux limits one argument to 128 KiB. If a path is about 30 characters long, 400 runs need roughly 12 KB, which fits, but 5000 runs need about 150 KB. The shell would then fail to start, `status` would be nonzero, and the comparison would be marked as failed after timing nothing useful.

I considered comparing just the first 400 recordings, but then the label would no longer describe the runs that were submitted. A wildcard over the folder is no better, because the function is called twice with the same folder, and the second call would also match files left by the first. Writing the loop to a script in the temporary folder removes the limit, since each simulator process still receives a single path. I source the script with `.` instead of running `sh` on it, so no additional shell process enters the measured time. An `exit 1` inside a sourced file still ends the shell with status 1, so a failing recording is reported as it is now. The script is written before `start` is taken, and the second call simply overwrites it.

The wait for verification also assumes the fixed size, because it gives up after 300 seconds. A much larger run count could exceed that on a slow machine without anything being wrong. I allow 300 seconds for every 400 runs or part of them, computed as `((runs - 1) / 400 + 1) * 300`. For 400 runs this gives 300, for 401 it gives 600, and for 2000 it gives 1500. I do not shorten the limit when there are more workers, because it only guards against a hang and several workers on one database need not scale linearly. The error message prints the limit that was applied.

`atoi` returns 0 for text that is not a number, and it accepts negative values. Zero submitters would leave the loop on `load.Done()` waiting for recordings that nobody sends. Zero workers would probably leave the verify-only process with nothing to prove the runs, so the bench would wait out the whole limit. Zero readers would probably leave no latencies from which to take percentiles. One check after parsing covers all four counts, prints a message on standard error and returns 1, the status the bench already uses for its other failures. It runs before the temporary folder is created and before any recording is generated.

The default output should stay the same, in case someone compares it with saved results. The submissions line prints its client count through `%d`, which gives `(8 clients)` as before. The proving line says "one worker" in words, so I keep that wording for a single worker and use digits otherwise: `--workers 4` prints "verified by 4 workers". The label of the first comparison is built from `runs`, so it reads "400 short runs" by default and "50 short runs" with `--runs 50`. The six long sessions stay fixed, as they are a separate workload for the comparison.

The comment at the top has to list the new options with their defaults, and the comments that mention 400 runs, 8 clients or one verifying thread need to become general. No header has to change, because `Load::Start` already takes the number of clients and `AllVerified` already takes the number of seconds.

This program is a benchmark, so I would check it by running it. A run without options should print the same labels and counts as today, apart from the timings. A small run such as `--runs 20 --submitters 2 --workers 2` should show those values in the submission, proving and comparison lines. A run with several thousand recordings should finish the comparison without the failure mark, and `--workers 0` should exit with status 1 before a server is started.

@@ -1,10 +1,11 @@
 // The world board's throughput, on loopback, bounded in count and time:
 //   board_bench [--database DB] [--clients N] [--seconds S]
+//               [--runs R] [--submitters M] [--workers W]
 // starts sixshot-board on a free port of 127.0.0.1 (DB: sqlite in a
-// temporary folder unless given), sends 400 runs from 8 clients (accepted
-// submissions a second), waits for one verifying thread to prove them, reads
-// the board with N clients for S seconds (reads a second, p50 and p99
-// latency), then compares verifying in process with `sixshot-sim --verify`
+// temporary folder unless given), sends R runs (400) from M clients (8;
+// accepted submissions a second), waits for W verifying threads (1) to prove
+// them, reads the board with N clients for S seconds (reads a second, p50 and
+// p99 latency), then compares verifying in process with `sixshot-sim --verify`
 // on the same recordings (frames a second).
 #include <httplib.h>
 #include <sys/wait.h>
@@ -56,8 +57,11 @@
     std::ofstream(path) << recordings[i];
     list += " " + path;
   }
-  const std::string command =
-      "for f in" + list + "; do " SIXSHOT_SIM_PROGRAM " --verify $f >/dev/null || exit 1; done";
+  // Sourced from a file: the paths of many runs are too long for one argument of the shell.
+  const std::string script = folder / "verify.sh";
+  std::ofstream(script) << "for f in" << list
+                        << "; do " SIXSHOT_SIM_PROGRAM " --verify $f >/dev/null || exit 1; done\n";
+  const std::string command = ". " + script;
   start = Clock::now();
   const int status = std::system(command.c_str());
   const double outside = Seconds(Clock::now() - start);
@@ -73,20 +77,31 @@
 int main(int argc, char** argv) {
   std::string database;
   int clients = 100;
+  int runs = 400;
+  int submitters = 8;
+  int workers = 1;
   double seconds = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--database")) database = argv[i + 1];
     if (!std::strcmp(argv[i], "--clients")) clients = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--submitters")) submitters = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--workers")) workers = std::atoi(argv[i + 1]);
+  }
+  if (clients < 1 || runs < 1 || submitters < 1 || workers < 1) {
+    std::fprintf(stderr,
+                 "board_bench: --clients, --runs, --submitters and --workers must be at least 1\n");
+    return 1;
   }
   TempFolder folder;
   if (database.empty()) database = "sqlite:" + folder / "board.db";
   std::vector<std::string> recordings;
-  for (int seed = 0; seed < 400; ++seed) recordings.push_back(MakeRecording(9000 + seed, 12));
+  for (int seed = 0; seed < runs; ++seed) recordings.push_back(MakeRecording(9000 + seed, 12));
 
   BoardProcess board;
   if (!board.Start({"--listen", "127.0.0.1:0", "--database", database, "--rate", "0", "--workers",
-                    "0", "--threads", std::to_string(clients + 8)},
+                    "0", "--threads", std::to_string(clients + submitters)},
                    folder / "board")) {
     std::fprintf(stderr, "board_bench: the server did not start: %s\n", board.Errors().c_str());
     return 1;
@@ -94,27 +109,31 @@
   const int port = board.port();
   std::printf("database: %s\n", database.substr(0, database.find(':')).c_str());
 
-  // Submissions: 400 runs from 8 clients, each stored durably before its 202.
+  // Submissions: the runs from `submitters` clients, each stored durably before its 202.
   Load load(recordings);
   auto start = Clock::now();
-  load.Start(8, [port](int) { return port; });
+  load.Start(submitters, [port](int) { return port; });
   while (!load.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   load.Stop();
   const double submit_seconds = Seconds(Clock::now() - start);
-  std::printf("submissions: %d accepted in %.2f s: %.0f a second (8 clients)\n",
-              load.answered_202(), submit_seconds, load.answered_202() / submit_seconds);
+  std::printf("submissions: %d accepted in %.2f s: %.0f a second (%d clients)\n",
+              load.answered_202(), submit_seconds, load.answered_202() / submit_seconds,
+              submitters);
 
-  // One verifying thread proves them (a verify-only process).
+  // `workers` verifying threads prove them (a verify-only process), within
+  // 300 s for every 400 runs or part of them.
+  const int limit_seconds = ((runs - 1) / 400 + 1) * 300;
+  const std::string by = workers == 1 ? "one worker" : std::to_string(workers) + " workers";
   BoardProcess verifier;
   start = Clock::now();
-  verifier.Start({"--verify-only", "--workers", "1", "--database", database}, folder / "verifier",
-                 false);
+  verifier.Start({"--verify-only", "--workers", std::to_string(workers), "--database", database},
+                 folder / "verifier", false);
   if (!AllVerified(
-          load.accepted(), [port] { return port; }, 300)) {
-    std::fprintf(stderr, "board_bench: runs were not verified in 300 s\n");
+          load.accepted(), [port] { return port; }, limit_seconds)) {
+    std::fprintf(stderr, "board_bench: runs were not verified in %d s\n", limit_seconds);
     return 1;
   }
-  std::printf("verified by one worker: %zu runs in %.2f s\n", load.accepted().size(),
+  std::printf("verified by %s: %zu runs in %.2f s\n", by.c_str(), load.accepted().size(),
               Seconds(Clock::now() - start));
   verifier.Stop();
 
@@ -151,7 +170,7 @@
   board.Stop();
 
   // Verifying in process (as a worker does) against the simulator, on the same recordings:
-  // the 400 short runs above (where starting a process costs more than the replay), and six
+  // the short runs above (where starting a process costs more than the replay), and six
   // long sessions of 60 games each.
   std::vector<std::string> long_runs;
   for (int seed = 0; seed < 6; ++seed) {
@@ -159,7 +178,7 @@
     for (int game = 0; game < 60; ++game) keys += MakeRecording(seed * 100 + game, 20);
     long_runs.push_back(RecordingOf(keys));
   }
-  CompareVerifying("400 short runs", recordings, folder);
+  CompareVerifying((std::to_string(runs) + " short runs").c_str(), recordings, folder);
   CompareVerifying("6 long sessions", long_runs, folder);
   return 0;
 }
